Dragging a cabinet across the arcade room repaints the room and every cabinet it passes many times a second, and these repaints do more work than the damage calls for. The room copies the bounding rectangle of everything exposed, even when the exposed pieces lie far apart. A cabinet draws its whole picture, or strokes its whole dashed outline and focus ring, however small the exposed part is. Repaints of the room's and the cabinets' pictures should cost in proportion to what was exposed, and the room, the cabinets, the outline and the ring should look as they do now.

The room and the cabinets are among the widgets that repaint while the player drags a cabinet, so their paintEvent functions are the hot path here. Both receive a QPaintEvent that says exactly what was exposed. RoomPicture uses only part of that information, and CabinetPicture uses none of it, because its parameter is not even named.

RoomPicture::paintEvent copies e->rect() out of scaled_. That rectangle is the bounding box of the exposed region, not the region itself. When a cabinet moves, the room is exposed where the cabinet was and where it now stands. The two places can be apart, or they can overlap in a stepped shape. In both cases the bounding box takes in wall and carpet that nothing has disturbed.

Take a 60x80 cabinet that jumps from (100,100) to (300,250) between two repaints at ratio 1. The exposed region is two rectangles with 9600 pixels in total. The bounding box is 260x230, which is 59800 pixels, and the present code asks for a copy of all of it. A shorter diagonal step, from (100,100) to (130,140), exposes 8400 pixels inside a box of 10800. The gap is smaller there, but such steps are probably far more frequent.

Qt clips the painter to the exposed region, so the surplus never shows as a wrong pixel. It is still not free: the engine has to take a large copy through a clip made of several rectangles, which is probably slower than a few plain rectangular copies. Copying each rectangle of e->region() makes the requested work match the exposed area. In the jump above that is two copies of 60x80.

CabinetPicture::paintEvent has the same weakness in a stronger form. It calls p.drawPixmap(0, 0, pix) with the whole pixmap, whatever was exposed. Say a 60x80 cabinet at ratio 2 has a pixmap of 120x160 device pixels, and only a 10x10 rectangle at (20,30) is exposed. Today 19200 pixels are submitted so that 400 can survive the clip. With the change, only the 20x20 device pixels that start at (40,60) are submitted.

The dashed outline and the dotted focus ring deserve separate care. A patterned pen has to be broken into dashes along the whole perimeter before clipping can discard any of it. In the 10x10 example neither line can be visible, yet a cabinet without a picture strokes its outline, and a focused cabinet strokes its ring. Both can be skipped when the exposed rectangle stays clear of the cabinet's edge.

The outline runs along coordinates 0 and width minus 1, and the ring along 1 and width minus 2, each with a pen one unit wide. On a high-density screen the stroke spreads half a unit to either side, so the lines stay within three pixels of the edge. I use a margin of four, which leaves room for rounding at fractional ratios. For the 60x80 cabinet the quiet interior starts at (4,4) and measures 52x72. An exposure that begins at x 3 still draws the lines, while one that begins at x 4 and stays inside that interior does not.

When the lines are needed, I draw them whole and leave the clip to cut them. Stroking only the exposed side would restart the dash pattern at a different point, and neighbouring repaints would then disagree about where the dashes fall. The bounding rectangle is enough for this test, because a region lies inside a rectangular interior exactly when its bounding box does. The test also has to treat a cabinet too small to have an interior as always reaching its edge.

Copying in several pieces raises one question that a single copy does not: what happens where two pieces meet at a fractional pixel ratio. At ratio 1.25 a boundary at x 10 falls on device coordinate 12.5. Rounding both pieces outwards makes them share device column 12. For a cabinet picture with soft, partly transparent edges, drawing that column twice would make it visibly denser.

I therefore convert the exposed rectangles to whole device pixels first and collect them in a QRegion, which merges any overlap. The copies are then made from the rectangles of that merged region, so each pixel is drawn once per paint event. A rectangle at (10,20) of 30x40 becomes (12,25) of 38x50 at ratio 1.25, and (20,40) of 60x80 at ratio 2, as the present comment in RoomPicture already describes for the latter. Any pixel added by rounding outwards is left to the painter's clip.

The region is also cut to the pixmap's own rectangle. This matters for a cabinet whose pixmap is smaller than its widget, because an exposure beyond the picture then copies nothing. The scale comes from pix.devicePixelRatio(), which is the same value the whole-pixmap call relies on to size the picture. In the room, scaled_ has just been given the widget's ratio, so one helper serves both widgets.

A very fragmented region would turn the saving around, since each piece costs a call with its own setup. Above eight rectangles I fall back to the bounding rectangle, which is what the room does today. The limit is a judgement and not a measured figure, but a moving cabinet exposes only a few rectangles, so the fallback should be rare.

I considered keeping a rendered copy of each cabinet including its outline and ring. That needs state which has to be dropped on every change of focus, path, size or ratio, and the cabinet already gets its pixmap from frmArcade's cabinetPixmap. The missing piece is only attention to what was exposed. The constructors, setPicture and the protected overrides keep their signatures, so frmArcade uses these widgets exactly as before. The comments that speak of one exposed rectangle, or of a strip, need to follow the new behaviour.

A test should render a cabinet whole into an image, then render it again through several partial regions, and compare the two at ratios 1, 1.25 and 2. It should include a picture with transparent edges, a missing picture, and a focused cabinet with exposures on both sides of the four-pixel margin. For the room, two distant rectangles and a region of more than eight pieces should both match the corresponding parts of a full paint. Speed is better judged with a profiler during a real drag than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Draws the arcade room's widgets and passes a cabinet's mouse events and keys to frmArcade with
  * that cabinet's index. RoomPicture keeps its source picture plus one copy scaled for the current
- * pixel ratio, and each repaint copies only the exposed rectangle. CabinetPicture asks the owner's
- * cache for its pixmap every time it paints. SliderLine asks the owner for the handle's two ends
- * every time it paints. Titles and the handle let the mouse through to what lies beneath.
+ * pixel ratio. RoomPicture and CabinetPicture copy only the exposed pieces of their pictures, and a
+ * cabinet strokes its outline and focus ring only when a repaint comes near its edge.
+ * CabinetPicture asks the owner's cache for its pixmap every time it paints. SliderLine asks the
+ * owner for the handle's two ends every time it paints. Titles and the handle let the mouse through
+ * to what lies beneath.
  */
 #include "frmArcadePictures.h"
 
@@ -14,13 +16,53 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zorvane::screens {
 
 namespace {
 // A cabinet moved by the arrow keys goes this far a key stroke.
 constexpr int nudgeTwips = 8 * twipsPerPixel;
+// A region of more rectangles than this is copied as its bounding rectangle: past that, the calls
+// cost more than the pixels they save.
+constexpr int maxPieces = 8;
+// A cabinet's dashed outline and focus ring lie wholly within this many pixels of its edge.
+constexpr int frameMargin = 4;
+
+// The device pixels of `pix` under `exposed`, for a picture drawn from the widget's top left
+// corner. At ratio 2, an exposed rectangle at (10,20) of 30x40 gives (20,40) of 60x80.
+// At a fractional ratio each rectangle grows to whole device pixels. Neighbours may then overlap,
+// and the region merges them, so no see-through pixel is drawn twice.
+QRegion exposedPixels(const QPixmap& pix, const QRegion& exposed) {
+    const qreal ratio = pix.devicePixelRatio();
+    const auto toDevice = [ratio](const QRect& r) {
+        return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    };
+    if (exposed.rectCount() > maxPieces)
+        return QRegion(toDevice(exposed.boundingRect()) & pix.rect());
+    QRegion pixels;
+    for (const QRect& r : exposed)
+        pixels += toDevice(r);
+    return pixels & pix.rect();
+}
+
+// Draws the exposed pieces of `pix`, which stands at the widget's top left corner. Whatever the
+// rounding to device pixels adds, the painter's own clip to the exposed region cuts off.
+void copyExposed(QPainter& p, const QPixmap& pix, const QRegion& exposed) {
+    const qreal ratio = pix.devicePixelRatio();
+    for (const QRect& r : exposedPixels(pix, exposed))
+        p.drawPixmap(QPointF(r.topLeft()) / ratio, pix, QRectF(r));
+}
+
+// False when `exposed` lies wholly inside a cabinet, clear of its outline and focus ring. A
+// cabinet too small to have such an inside always counts as reached.
+bool reachesFrame(const QRect& exposed, const QRect& cabinet) {
+    const QRect inside =
+        cabinet.adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+    return !inside.isValid() || !inside.contains(exposed);
+}
 } // namespace
 
 RoomPicture::RoomPicture(const Game& game, QWidget* parent) : QWidget(parent) {
@@ -39,16 +81,15 @@
         p.fillRect(e->rect(), look::night);
         return;
     }
-    // Scaled once, then every repaint of a dragged cabinet copies only the strip it uncovered.
+    // Scaled once; the repaints that follow a dragged cabinet then only copy from scaled_.
     if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
         scaled_ = source_.scaled(QSize(width(), height()) * ratio, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(ratio);
     }
-    // The source rectangle is in device pixels: at ratio 2, an exposed rectangle at (10,20) of
-    // 30x40 copies (20,40) of 60x80 from scaled_.
-    p.drawPixmap(e->rect().topLeft(), scaled_,
-                 QRectF(QPointF(e->rect().topLeft()) * ratio, QSizeF(e->rect().size()) * ratio));
+    // The region, not its bounding rectangle: a cabinet's old and new places can lie far apart,
+    // and the room between them is still good.
+    copyExposed(p, scaled_, e->region());
 }
 
 CabinetPicture::CabinetPicture(frmArcade& owner, int index, QWidget* parent)
@@ -67,19 +108,22 @@
     update();
 }
 
-void CabinetPicture::paintEvent(QPaintEvent*) {
+void CabinetPicture::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     // Looked up at each paint, so after a ratio change the owner supplies the picture for the new
     // ratio; a null result leaves the dashed outline.
     const QPixmap& pix = owner_.cabinetPixmap(path_, devicePixelRatioF());
+    // Dashes are worked out along the whole edge before any clipping, so a repaint that cannot
+    // show them skips them. One that can strokes the full line, which keeps the dashes in place.
+    const bool frameExposed = reachesFrame(e->rect(), rect());
     if (!pix.isNull()) {
-        p.drawPixmap(0, 0, pix);
-    } else {
+        copyExposed(p, pix, e->region());
+    } else if (frameExposed) {
         p.setPen(QPen(look::popcorn, 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The focus ring sits one pixel inside the outline, so both show at once.
-    if (hasFocus()) {
+    if (frameExposed && hasFocus()) {
         p.setPen(QPen(look::popcorn, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
